The E24 hint tests reach R1 mainly through the voltage spinners, and these land on very few of the E24 values. So the hint for an R1 that is itself a standard value, and the switch to the neighbours' wording right beside it, is hardly checked. Please cover every E24 value from 1 Ω to 9,1 kΩ, and R1 one hundredth of an ohm to either side, with both separators.

The header comment describes two approaches: one test compares the search with the resistor page at each spinner position, and the other uses texts worked out by hand. The first is broad, but the page limits what it can reach. R1 comes from `expected::resistorHundredths`, which is 176 * n - 22000 in hundredths of an ohm, so it is always a multiple of 176. An E24 value is a multiple of 176 only for 220 Ω, 1,1 kΩ, 2,2 kΩ and 3,3 kΩ. The other 92 of the 96 values never appear as R1 in that sweep.

This matters because `standardValuesHint` promises a different answer when R1 is an E24 value: that value alone, instead of the values just below and just above. A wrong comparison at that boundary, or a wrong entry in one decade, could go unnoticed for most values. R1 from the spinners is also always even, so it never lies exactly one hundredth away from an E24 value, which is where such a comparison is most likely to fail.

I want a test that calls `calc::standardValuesHint` directly for each value from `e24Values`, together with `value - 1` and `value + 1`, and compares the result with `expectedHint`. Going through the page cannot produce these inputs. Writing 288 texts by hand would be long and error-prone, while the search already produces them. Since the search and the code under test could share a mistake about when R1 counts as a standard value, I also check the heading on its own: the hint starts with "Valeur E24 : " exactly when R1 equals the value. That check does not depend on the search. The singular heading "Valeur E24 voisine :" does not match this prefix, so the two ends of the list fit the same rule.

Take 470 Ω. The nearest spinner positions, 3,92 V and 3,93 V, give 46992 and 47168, so 47000 itself is not compared today. With the new test, 47000 must give "Valeur E24 : 470 Ω → 3,92 V" and the pair 360 Ω + 110 Ω with a deviation of +0,00 %. For 46999 the heading must turn to the neighbours, 430 Ω and 470 Ω, while the pair stays the same. At the bottom of the list, 100 must name 1 Ω and the pair 1 Ω + 1 Ω at +100,00 %, and 99 must have only the neighbour above, with the same pair at +102,02 %.

All these inputs are above zero, as the function requires, the smallest being 99. No two E24 values are closer than ten hundredths, so `value - 1` and `value + 1` can never be another standard value. The comma and the point are both run, because the separator appears in the values as well as in the voltages. The header comment counts two tests and says what each one does, so it has to describe the third as well. A failure should print R1, since the hint alone does not always identify it.

@@ -2,9 +2,10 @@
  * Checks the E24 hints against a slow but simple search written here in whole hundredths of an
  * ohm. The search rebuilds the list of values from the page's own table, finds the neighbours of
  * R1 and the best pair in series, and writes the full text expected. One test compares it with the
- * resistor page for each position of the spinners. The other calls the hint function directly with
- * texts worked out by hand, so an error shared by the search and the code under test would still
- * show.
+ * resistor page for each position of the spinners. Another compares it with the hint function at
+ * each E24 value and right beside it, where the spinners seldom or never stop. The last calls the
+ * hint function with texts worked out by hand, so an error shared by the search and the code under
+ * test would still show.
  */
 #include "calc/standard_values.h"
 
@@ -126,6 +127,24 @@
                 calc::resistorPageResults(positions, separator).hint,
                 expectedHint(r1, separator) + '\n' + expected::realWorldRangeText(r1, separator))
                 << "n = " << n;
+        }
+    }
+}
+
+// Every E24 value as R1, and R1 a hundredth of an ohm to either side of it. The spinners move R1 in
+// steps of 1,76 Ω and stop on four of the values only: 220 Ω, 1,1 kΩ, 2,2 kΩ and 3,3 kΩ. They never
+// stop a single hundredth away from one, since their R1 is always an even number of hundredths.
+TEST(StandardValues, AroundEveryStandardValue) {
+    for (const std::string separator : {",", "."}) {
+        for (const long long value : e24Values()) {
+            for (const long long r1 : {value - 1, value, value + 1}) {
+                const std::string hint = calc::standardValuesHint(r1, separator);
+                EXPECT_EQ(hint, expectedHint(r1, separator)) << "r1 = " << r1;
+                // Checked without the search: R1 is named as a standard value when it is one, and
+                // not a hundredth too early or too late. The values lie at least ten hundredths
+                // apart, so a step of one never lands on the next.
+                EXPECT_EQ(hint.starts_with("Valeur E24 : "), r1 == value) << "r1 = " << r1;
+            }
         }
     }
 }
